The lab test decides that no engine is left from a `pgrep` search, but a search that fails looks the same as one that finds nothing. If `pgrep` is missing, times out or exits with an error, the checks for a vanished engine pass without proof. The same happens when the build path contains regular expression characters. A failed search must never count as "no engine", and the test must say why it failed. Before the cases run, show that the search finds the running vpn-service. A failing `ip` must also be reported as such, not as another tunnel.

The checks that an engine is gone all rest on `enginePids`. It starts `pgrep -f` with the engine's path, ignores the result of `waitForFinished(10000)`, and turns whatever is on standard output into a list of process ids. `engineGone` then returns whether that list is empty.

The weakness is that an empty list has two meanings. It can mean that `pgrep` looked and found no process, or that `pgrep` never gave an answer. The present comment even says that the output is read after a timeout, and neither the exit status nor the exit code is looked at.

This matters because `engineGone` is used as evidence in the direction that hurts. An empty list makes the check pass, so a broken search turns a test of the client's cleanup into a test of nothing. `init`, the end of the connect-and-stop case and the end of the wrong-password case all depend on it.

Take a machine where `pgrep` is not installed. Today `waitForFinished` returns false, the output is empty, `split` yields a single empty piece, the loop skips it, and `engineGone()` returns true even with an engine running. With the new code the search carries a text that begins with "pgrep does not finish: ", followed by the process's error string, and `engineGone()` returns false.

The second cause is quieter. `pgrep` treats its argument as an extended regular expression, while `enginePids` hands it a plain path. If the build lies under `/srv/lab+1/bin`, the pattern `lab+1` matches `lab1` or `labb1`, but not the literal `lab+1` in the engine's command line. The search succeeds technically, exits with code 1 for no match, and again reports that no engine runs.

Checking the exit code cannot catch that case, because the answer is well formed and only the question is wrong. So I escape the characters that have a meaning in an extended regular expression, which gives `/srv/lab\+1/bin` for this example. I prefer a short explicit set of characters to `QRegularExpression::escape`, since that function targets Qt's own pattern syntax and puts a backslash before many characters that need none, and a few such pairs mean something else to the GNU matcher.

For the exit code I have to keep an honest "nothing found" apart from an error. `pgrep` exits with 0 when something matches, with 1 when nothing does, and with higher codes for a usage error or a fatal one. The helper that runs the tool therefore takes the highest code that still counts as an answer, which is 1 for `pgrep` and 0 for `ip`. Simply demanding code 0 would break every case, because no match is exactly what `engineGone` hopes for.

The parsing has an edge of its own. `toLongLong()` without its `ok` argument returns 0 for a line that is not a number, and the killed-engine case passes the single id it got to `::kill` with SIGKILL. A process id of 0 addresses the caller's whole process group, so one odd line would end the test run itself. Such a line is very unlikely, but rejecting anything that is not a positive number costs little, and it then counts as a failed search.

I return the process ids and the problem text together in a small struct. An empty list plus a global flag, or a magic value such as -1 inside the list, would leave it to each place to remember the special case. With the struct, `engineGone` can combine both parts once and keep a report, which is either the problem or the number of engines that still run.

That report should appear in the failure, since "engineGone() returned FALSE" alone would send the reader looking for an engine when the tool is at fault. In the two polling places `QTRY_VERIFY2_WITH_TIMEOUT` does this, with the timeout of 10000 ms unchanged. In the wrong-password case the check stays immediate, and I store the result in a variable first so that the message does not depend on the order in which the macro's arguments are evaluated.

`init` has a related flaw with `ip -o route get`. It does verify that the process finishes, but not how. If `ip` exits with an error and prints nothing on standard output, `path` is empty, and the case fails with "another tunnel is up in the lab: ", which is false. Running it through the same helper gives a failure that names `ip`, its exit code and its error output, while the check for ` dev eth0 ` remains for real answers.

Even with these repairs, "no engine found" is only convincing if the search can find something. So once the controller's link is up, `initTestCase` searches for the path of the service that the test has just started and requires the id of `m_service` among the results. I use `contains` and not an exact list, because `-f` also counts any other process that has the path in its arguments. This assumes that the service stays in the foreground under the path it was started with, which probably holds, since the test starts it directly as its own child.

That control is also what pins the behaviour down. On a build path with a plus sign or brackets it fails if the escaping is lost, and on a machine with a broken `pgrep` it stops the run before any case starts. The alternative would be a separate case with a dummy process, but the service is already there and shares its directory prefix with the engine, so it exercises the same path characters.

Nothing is loosened for a healthy lab. The killed-engine case still demands exactly one engine before it sends the signal, and now checks first that the search worked. I leave `pingThroughTunnel` alone: it already requires a normal exit with code 0, so a failing `ping` makes its check fail and never pass. The client and the service are untouched, because the gap is entirely in how the test reads its tools.

@@ -53,22 +53,67 @@
     return ping.waitForFinished(20000) && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0;
 }
 
-QList<qint64> enginePids(const QString &execPath)
-{
-    QProcess pgrep;
+// Runs a command-line tool for at most 10 s and returns its output. An exit code above maxExitCode
+// is a failure; any failure is described in problem, which is empty after a proper answer.
+QByteArray toolOutput(const QString &program, const QStringList &arguments, int maxExitCode, QString &problem)
+{
+    problem.clear();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(10000)) {
+        problem = QStringLiteral("%1 does not finish: %2").arg(program, tool.errorString());
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (tool.exitCode() > maxExitCode) {
+        problem = QStringLiteral("%1 exits with code %2: %3")
+                      .arg(program, QString::number(tool.exitCode()),
+                           QString::fromUtf8(tool.readAllStandardError()).simplified());
+    }
+    return problem.isEmpty() ? tool.readAllStandardOutput() : QByteArray();
+}
+
+// The processes found by a search; the list proves something only while problem is empty.
+struct ProcessSearch
+{
+    QList<qint64> pids;
+    QString problem;
+};
+
+// pgrep reads an extended regular expression, so a path such as "lab+1" needs its special
+// characters escaped to match itself.
+QString literalPattern(const QString &text)
+{
+    const QString special = QStringLiteral("\\.[]{}()*+?^$|");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+ProcessSearch findProcesses(const QString &path)
+{
+    ProcessSearch search;
     // With -f pgrep matches the whole command line, so a process counts when its arguments contain
-    // the path.
-    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), execPath});
-    // The output is read even after a timeout; no match gives empty output and so an empty list.
-    pgrep.waitForFinished(10000);
-    QList<qint64> pids;
-    const QList<QByteArray> lines = pgrep.readAllStandardOutput().split('\n');
+    // the path. Exit code 1 is the answer "no match"; only higher codes are errors.
+    const QByteArray output = toolOutput(
+        QStringLiteral("pgrep"), {QStringLiteral("-f"), literalPattern(path)}, 1, search.problem);
+    const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &line : lines) {
         // Skips the empty piece that the trailing newline leaves after the split.
-        if (!line.trimmed().isEmpty())
-            pids << line.trimmed().toLongLong();
-    }
-    return pids;
+        if (line.trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 pid = line.trimmed().toLongLong(&ok);
+        // An unreadable line must not become process id 0, which kill() takes as the own group.
+        if (ok && pid > 0)
+            search.pids << pid;
+        else
+            search.problem = QStringLiteral("pgrep gives no process id: ") + QString::fromUtf8(line);
+    }
+    return search;
 }
 } // namespace
 
@@ -88,8 +133,17 @@
 
 private:
     void newClient(const QString &password, NetworkProtocol protocol, quint16 port);
-    bool engineGone() { return enginePids(QStringLiteral(VPN_APP_DIR "/openvpn/bin/openvpn")).isEmpty(); }
-
+    // True only when the search worked and found no engine; otherwise m_engineReport says why not.
+    bool engineGone()
+    {
+        const ProcessSearch search = findProcesses(QStringLiteral(VPN_APP_DIR "/openvpn/bin/openvpn"));
+        m_engineReport = search.problem;
+        if (search.problem.isEmpty() && !search.pids.isEmpty())
+            m_engineReport = QStringLiteral("engines still running: %1").arg(search.pids.size());
+        return m_engineReport.isEmpty();
+    }
+
+    QString m_engineReport;
     QProcess m_service;
     ServiceController *m_controller = nullptr;
     LabOpenVpnClient *m_client = nullptr;
@@ -118,19 +172,26 @@
     m_controller = new ServiceController(true, this);
     // The service needs time to listen, so the link is polled for up to 15 s.
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->isConnected(), 15000);
+
+    // The search must find a process that runs for certain; otherwise "no engine" proves nothing.
+    const ProcessSearch service = findProcesses(QStringLiteral(VPN_APP_DIR "/vpn-service"));
+    QVERIFY2(service.problem.isEmpty(), qPrintable(service.problem));
+    QVERIFY2(service.pids.contains(m_service.processId()), "pgrep does not find the running vpn-service");
 }
 
 void TestOpenVpnClientLab::init()
 {
     // Every case starts without an engine of an earlier case, and with the
     // lab's server reached directly, not through a tunnel of somebody else.
-    QTRY_VERIFY_WITH_TIMEOUT(engineGone(), 10000);
-    QProcess route;
-    route.start(QStringLiteral("ip"), {"-o", "route", "get", labServer});
-    QVERIFY(route.waitForFinished(10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(engineGone(), qPrintable(m_engineReport), 10000);
+    QString problem;
+    const QByteArray route =
+        toolOutput(QStringLiteral("ip"), {"-o", "route", "get", labServer}, 0, problem);
+    // Without an answer of ip nothing is known about the route, so this is no "another tunnel".
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // simplified() collapses the line's whitespace, so the " dev eth0 " check does not depend on
     // spacing.
-    const QString path = QString::fromUtf8(route.readAllStandardOutput()).simplified();
+    const QString path = QString::fromUtf8(route).simplified();
     QVERIFY2(path.contains(QStringLiteral(" dev eth0 ")),
              qPrintable("another tunnel is up in the lab: " + path));
 }
@@ -222,7 +283,7 @@
              QStringList({"Connecting||", "Connected||", "Disconnecting||", "Disconnected||"}));
     QVERIFY(!QFile::exists(configPath));
     QVERIFY(m_client->configFilePath().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(engineGone(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(engineGone(), qPrintable(m_engineReport), 10000);
 }
 
 void TestOpenVpnClientLab::wrongPassword()
@@ -240,7 +301,9 @@
     // fourth state came either.
     QVERIFY(!QTest::qWaitFor([&] { return reached(stateSpy, ConnectionState::Id::Reconnecting); }, 3000));
     QCOMPARE(stateSpy.count(), 3);
-    QVERIFY(engineGone());
+    // Searched once, before the check, so that the report belongs to this very search.
+    const bool gone = engineGone();
+    QVERIFY2(gone, qPrintable(m_engineReport));
 }
 
 void TestOpenVpnClientLab::killedEngineReconnects()
@@ -250,7 +313,9 @@
     QVERIFY(m_client->start());
     QTRY_VERIFY_WITH_TIMEOUT(reached(stateSpy, ConnectionState::Id::Connected), connectTimeout);
 
-    const QList<qint64> pids = enginePids(m_client->execPath());
+    const ProcessSearch engines = findProcesses(m_client->execPath());
+    QVERIFY2(engines.problem.isEmpty(), qPrintable(engines.problem));
+    const QList<qint64> pids = engines.pids;
     // Exactly one engine must run, so the kill hits this client's engine and no other.
     QCOMPARE(pids.size(), 1);
     // SIGKILL cannot be caught, so the engine exits abnormally; the expected sequence reads this
